When a list drag is held over a report list with more rows than fit, the list stays where it is. Rows above or below the visible part cannot be reached as drop targets without ending the drag and scrolling first. The list should scroll by itself while a list drag rests near its top or bottom edge, after a short pause, and stop at the end of the rows, when the drag moves away from the edge, when it leaves and when it drops. As rows move under a still pointer, dragOverRow must report the row now under it, so that the highlight and the drop match what the person sees.

dragMoveEvent accepts the proposed action for a list drag and emits dragOverRow with the row under the pointer, and that is all it does. It does not call the QTreeWidget version, so the auto-scroll that Qt's item views start from their own drag move handler never begins. Nothing takes its place, so a person who drags towards a row beyond the visible part has to give up the drag, scroll and start again.

The scrolling has to be driven by time and not by drag moves. A person who wants to scroll holds the pointer still near the edge, and I cannot count on every platform repeating move events for a resting pointer. A timer that runs while the drag is in the edge zone gives a steady pace whether moves arrive or not.

I consider calling Qt's startAutoScroll instead. It reads the global cursor position on each tick, and it would not emit dragOverRow after a scroll step. That second point matters most here: dropped carries only the Ctrl state and no row, so the receiver probably relies on the last dragOverRow to know the target. If the rows move and no signal follows, the highlight and the drop would refer to a row that is no longer under the pointer.

So each tick moves the vertical scroll bar by its single step, and if the value has changed, it emits dragOverRow with RowAt for the last known drag position. RowAt calls indexAt with viewport coordinates, and the drag position is already in those coordinates. The signal keeps its meaning, the row under the drag; there are merely more occasions on which it is sent. SetDropHighlight takes a row number, so a receiver that already passes the reported row on needs no new handling.

The timer needs state: the last position, the direction and whether it is running. The class declaration stays as it is, so I put this state in a small QTimer subclass local to the source file. It is a child of the list with an object name, and the drag handlers find it through findChild among the direct children. The lookup costs little compared with handling a drag move, and the child goes away together with the list.

For the width of the edge zone I take autoScrollMargin(), the setting that Qt's views already have for this purpose, with a default of 16 pixels. In a very low list, two zones of 16 pixels could cover the whole height and leave no place to hold a drag without scrolling. I therefore limit each zone to a quarter of the viewport height, which keeps about half of the list free.

The first step comes 300 ms after the drag enters the zone, and later steps follow every 100 ms. A drag that comes in from another list has to cross an edge, and without the pause the rows would jump just as the person aims at one of them. Moves within the zone update the position but do not restart a running timer, because otherwise a slightly trembling hand would postpone the first step again and again.

Take a viewport 200 pixels high with rows of 20 pixels, 30 rows in total, scrolling per item from the top, and a drag held at y = 190. With the present code, dragOverRow(9) is emitted for the move and nothing else happens. With the new code, the zone is 16 pixels, so 190 lies in the bottom zone, which begins at 184. The move still emits dragOverRow(9), and after 300 ms the scroll value becomes 1 and dragOverRow(10) follows. Further steps come every 100 ms until the value is 20 and row 29 has been reported. The tick after that changes nothing and stops the timer.

In a list only 40 pixels high, each zone is 10 pixels. A drag at y = 20 is in neither zone and starts no timer, whereas one at y = 5 counts as the top edge. If all rows fit, the scroll bar has no range, so the first tick leaves its value unchanged and stops without emitting anything. Short lists therefore report the same rows as today.

Using the scroll bar's singleStep instead of a fixed 1 matters because some styles make item views scroll per pixel. In that mode, a step of 1 would move the rows by a single pixel per tick, while the single step that the tree view sets is close to a row's height. When scrolling goes by items, the single step is 1, which is exactly one row.

The timer must also stop at the right moment. dragLeaveEvent stops it before emitting dragLeft, because the receiver probably clears the highlight there and a later tick would set it again. dropEvent stops it before emitting dropped, since a slot may change the rows, and a tick after that would scroll a list that has no drag over it. A cancelled drag should reach the list as a leave event as well; that is Qt's usual behaviour, but it is worth trying on each platform.

In dragMoveEvent I update the timer before emitting dragOverRow, so the timer already holds the current position if a slot takes a while or runs an event loop. dragStarted may run a whole drag inside its slot, and the timer works there too, provided that the drag's nested loop processes timers, as Qt's own auto-scroll also requires. Drags that are not list drags return before this point and start nothing.

A test should show a list with more rows than fit and send a drag move near the bottom edge. It should then check that the scroll value grows and that dragOverRow reports increasing rows without further moves. Other cases should pin down that a move to the middle, a leave and a drop each end the scrolling, that the last row ends it as well, and that a list without a scroll range emits only the signal for the move. Such a test should wait for signals with a generous limit and not rely on exact times.

@@ -3,7 +3,8 @@
  * with row numbers. A left press records its row and point, and moving far enough from there emits
  * dragStarted once. Incoming list drags are accepted and reported while they pass, leave or drop,
  * but the row highlight changes only through SetDropHighlight, so the receiver of the signals has
- * to set and clear it.
+ * to set and clear it. While a list drag rests near the top or bottom edge the list scrolls, and
+ * each step reports the row that has come under the pointer.
  */
 #include "app/report_list_view.h"
 
@@ -11,11 +12,64 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/drag_distance.h"
 #include "app/qt_list_drag.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr QLatin1String kDragScrollTimerName("dragScrollTimer");
+// The pause before the first step lets a drag cross the edge without moving the rows.
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollIntervalMs = 100;
+
+// Runs while a list drag is near the top or bottom edge of its parent list and keeps what a
+// scroll step needs to know about the drag.
+class DragScrollTimer : public QTimer {
+ public:
+  explicit DragScrollTimer(QObject* list) : QTimer(list) { setObjectName(kDragScrollTimerName); }
+
+  // The last drag position, in viewport coordinates.
+  const QPoint& Pointer() const { return m_pointer; }
+  // -1 to scroll up, 1 to scroll down, 0 for neither.
+  int Direction() const { return m_direction; }
+
+  void Follow(const QPoint& pointer, int direction) {
+    m_pointer = pointer;
+    m_direction = direction;
+    if (direction == 0) {
+      stop();
+    } else if (!isActive()) {
+      // A running timer is left alone, or small moves near the edge would put off every step.
+      start(kDragScrollDelayMs);
+    }
+  }
+
+ private:
+  QPoint m_pointer;
+  int m_direction = 0;
+};
+
+// The timer that the constructor of the list created.
+DragScrollTimer* ScrollTimerOf(const QObject* list) {
+  return static_cast<DragScrollTimer*>(
+      list->findChild<QTimer*>(kDragScrollTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// The scroll direction for a drag at y in a viewport of the given height.
+int EdgeDirection(int y, int height, int margin) {
+  // A low list keeps its middle half free of scrolling.
+  const int zone = std::min(margin, height / 4);
+  if (y < zone) return -1;
+  return y >= height - zone ? 1 : 0;
+}
+
+}  // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -36,6 +90,21 @@
     colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
   }
   setPalette(colours);
+
+  auto* scrollTimer = new DragScrollTimer(this);
+  connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollTimer->Direction() * bar->singleStep());
+    if (bar->value() == before) {
+      // No rows are left in this direction.
+      scrollTimer->stop();
+      return;
+    }
+    scrollTimer->setInterval(kDragScrollIntervalMs);
+    // The pointer may be still, so no drag move would report the row that is under it now.
+    emit dragOverRow(RowAt(scrollTimer->Pointer()));
+  });
 }
 
 void ReportListView::SetDropHighlight(int row) {
@@ -86,11 +155,16 @@
     return;
   }
   event->acceptProposedAction();
-  emit dragOverRow(RowAt(event->position().toPoint()));
+  const QPoint position = event->position().toPoint();
+  ScrollTimerOf(this)->Follow(
+      position, EdgeDirection(position.y(), viewport()->height(), autoScrollMargin()));
+  emit dragOverRow(RowAt(position));
 }
 
 void ReportListView::dragLeaveEvent(QDragLeaveEvent* event) {
   event->accept();
+  // Stopped before the signal, so that no dragOverRow follows it.
+  ScrollTimerOf(this)->stop();
   emit dragLeft();
 }
 
@@ -100,6 +174,8 @@
     return;
   }
   event->acceptProposedAction();
+  // A slot may change the rows, which must not scroll on after the drop.
+  ScrollTimerOf(this)->stop();
   emit dropped(event->modifiers().testFlag(Qt::ControlModifier));
 }
 
